CarryLanguages finds out that the updated file would hold more than 100 languages only when it reaches the first one that has no room. By then it has read texts from both files and may have carried over many languages, all of which is thrown away. An update that cannot fit should be refused with the same FileError before any text is read or carried. If a text is unreadable as well, the user should therefore hear about the full file first. Updates that fit must give the same languages, numbers, names and texts as today.

CarryLanguages does two jobs in one loop. For each language of the older file it decides whether that language is carried and which number it gets, and in the same pass it reads the texts and calls CarryOver. The limit is part of the first job, because it depends only on the names the two files hold. Yet it is tested between the calls of the second job, so the answer comes late although everything needed for it is known at the start.

A file with 99 names and an older file with five languages to carry shows the cost. The present code first reads three sets of texts for the CarryTask: the origin, the reference and the older reference. It then carries the first language as number 99 and the second as number 100. At the third, number equals kNewLanguage, which is 101, and the FileError is thrown. Five calls of TextsToCarry and two of CarryOver are wasted. If the file held 50 names and the older file had 60 languages to carry, 51 would be carried before the refusal.

CarryOver is probably the expensive step. The task leaves looks_for_similar at its default of true, and the declaration of that field says that doing without suggestions is much faster. So the wasted work is probably the slowest part of the whole update, and the user waits for it only to be told that nothing can be done.

I therefore separate the choice from the work. A new helper, ChooseLanguages, walks through the older file, skips what has to be skipped, hands out numbers and throws when there is no room. It returns a small record for each language, with its number in the older file, its number in the new file and its name. CarryLanguages calls it before it builds the CarryTask, and its own loop then only reads texts and carries them over. With the 99-name file, the choice gives out 99 and 100 and throws at the third language, with no call of TextsToCarry or CarryOver made.

I also considered counting the candidates in a short loop in front of the present one and leaving the rest alone. That would put the skip condition in two places, and the count would be wrong as soon as someone changed only one of them. Comparing the name counts of the two files is no substitute either, because languages that both files hold take no new number, so it would refuse updates that fit. Keeping the result of the choice means that the condition stands once and the numbers come from the same pass that checks them.

For an update that fits, the result has to stay as it is. Take a file with the names Default, ENGLISH and DEUTSCH, and an older file with Default, English, Francais, Deutsch and Espanol. The older reference is language 1. The present loop skips languages 1 and 3 and carries 2 as number 3 and 4 as number 4. The new code chooses the pairs 2 to 3 and 4 to 4 with the names FRANCAIS and ESPANOL, and then carries them in that order. The older number has to be part of the record, because after a skip it no longer runs in step with the new one.

The limit itself does not move. The comparison with kNewLanguage still comes after the skip and before a language is recorded, so a file with 101 names whose older file adds nothing is still accepted. The exception also keeps its type, its file and its text id, since it is built from file.CurrentFileName and kFileHolds100Languages as before.

What does change is which error wins when there are two. Today the three sets of texts for the task are read before the loop, so an unreadable text in one of them hides the fact that the file is full. From now on the full file is reported first. The same holds for a name in the older file that has no display code: all names are looked at during the choice, so that Error comes before any error about texts. Both orders seem right to me, since repairing a text is of no use while the languages do not fit.

I leave one neighbouring behaviour alone. When there is nothing to carry, the texts for the task are still read, so an unreadable file still fails instead of passing quietly. Returning early would be cheap, but it would turn an error into a success, and that is a separate decision.

The comment at the skip needs care as I move it. It says that a language is never carried twice, but the condition compares only with the names the file holds already. Two languages of the older file whose names differ only in case are both carried today, and they still will be. I word the new comment so that it claims just what the condition does. The comment at the top of the file also has to describe the two steps, because it explains where the numbers are fixed.

For a test, the useful case is a file with so many names that the older languages do not fit, together with an older file whose texts cannot be read. It should expect the error about the full file, which pins down that the refusal comes before the reading. A second case should have a skipped language between two carried ones and check numbers, names and texts, because mixing up the two numbers in the record is the most likely mistake here. The update command passes the result straight on to PatchesFor, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Carries into a message file the languages that an older file has and it lacks, then turns them
  * into file patches. Languages are matched by the name that NameInUpdate gives them.
- * CarryLanguages fixes the numbers the carried languages get, counting on from the names the file
- * holds already. PatchesFor then builds one language after another in that order, each starting at
- * the size that the one before left.
+ * CarryLanguages first chooses the languages and fixes the numbers they get, counting on from the
+ * names the file holds already; a file that would hold too many is refused there, before any text
+ * is read. It then carries the chosen languages over, one after another. PatchesFor builds them in
+ * that order, each starting at the size that the one before left.
  */
 #include "core/transfer/language_update.h"
 
@@ -21,6 +22,13 @@
 
 namespace vendlingua {
 namespace {
+
+// A language of the older file that is to be carried, before any of its texts is read.
+struct ChosenLanguage {
+  int older_number;  // in the older file
+  int number;        // in the new file
+  std::string name;  // as NameInUpdate gives it
+};
 
 // The language of a name, without regard to case; the reference block is none.
 std::optional<int> Find(const MessageSet& set, const std::string& name) {
@@ -41,29 +49,17 @@
   return Find(older, NameInUpdate(file, kReferenceLanguage)).value_or(kReferenceLanguage);
 }
 
-}  // namespace
-
-std::string NameInUpdate(const MessageSet& set, int language) {
-  return NameField::FromAnswer(set.language_names.at(static_cast<std::size_t>(language))).Caption();
-}
-
-std::vector<CarriedLanguage> CarryLanguages(const MessageSet& file, const MessageSet& older) {
-  // The width, origin and both reference texts are the same for every carried language; only
-  // older_texts is set anew in the loop.
-  const int older_reference = OlderReference(file, older);
-  CarryTask task{.width = file.Width(),
-                 .origin = TextsToCarry(file, 0),
-                 .reference = TextsToCarry(file, kReferenceLanguage),
-                 .older_reference = TextsToCarry(older, older_reference),
-                 .older_texts = {}};
-  std::vector<CarriedLanguage> languages;
+// The languages of the older file that the file lacks, in their order and with their new numbers.
+// Needs nothing but the names, so that a file without room for them is refused at once.
+std::vector<ChosenLanguage> ChooseLanguages(const MessageSet& file, const MessageSet& older,
+                                            int older_reference) {
+  std::vector<ChosenLanguage> chosen;
   // New numbers go on from the count of names the file holds: with 3 names the first carried
   // language gets 3, the next 4.
   auto number = static_cast<int>(file.language_names.size());
   for (int k = 1; older.HoldsLanguage(k); ++k) {
-    const std::string name = NameInUpdate(older, k);
-    // Skips the older reference and any name the file holds already, so a language is never
-    // carried twice.
+    std::string name = NameInUpdate(older, k);
+    // Skips the older reference and any name the file holds already.
     if (k == older_reference || Find(file, name)) {
       continue;
     }
@@ -72,8 +68,33 @@
     if (number == kNewLanguage) {
       throw FileError(file.CurrentFileName, UiTextId::kFileHolds100Languages);
     }
-    task.older_texts = TextsToCarry(older, k);
-    languages.push_back({number++, name, CarryOver(task)});
+    chosen.push_back({k, number++, std::move(name)});
+  }
+  return chosen;
+}
+
+}  // namespace
+
+std::string NameInUpdate(const MessageSet& set, int language) {
+  return NameField::FromAnswer(set.language_names.at(static_cast<std::size_t>(language))).Caption();
+}
+
+std::vector<CarriedLanguage> CarryLanguages(const MessageSet& file, const MessageSet& older) {
+  const int older_reference = OlderReference(file, older);
+  // Stands before the texts are read: carrying takes long, and is in vain when the file is full.
+  const std::vector<ChosenLanguage> chosen = ChooseLanguages(file, older, older_reference);
+  // The width, origin and both reference texts are the same for every carried language; only
+  // older_texts is set anew in the loop.
+  CarryTask task{.width = file.Width(),
+                 .origin = TextsToCarry(file, 0),
+                 .reference = TextsToCarry(file, kReferenceLanguage),
+                 .older_reference = TextsToCarry(older, older_reference),
+                 .older_texts = {}};
+  std::vector<CarriedLanguage> languages;
+  languages.reserve(chosen.size());
+  for (const ChosenLanguage& language : chosen) {
+    task.older_texts = TextsToCarry(older, language.older_number);
+    languages.push_back({language.number, language.name, CarryOver(task)});
   }
   return languages;
 }
